The write-body tests leave out picture uploads. The update test only expects a form without files, and the category test, despite its name, never gives a category a picture file that exists. A product or category could lose its picked picture, or send it under the wrong field name, and the tests would still pass.

Please cover creating a product, updating one and saving a category with real local files. Check the form field, the content and order of the files, the limit of three for a new product, and that web addresses are not uploaded. Production code stays as it is.

The gap is easiest to see where the update test ends. There the edited product has lost its only image, so the form is expected to carry "[]" under keepImageUrls, and form.files() is expected to be empty. That is a check on what must not be uploaded. It says nothing about what happens once somebody picks a picture.

The category test that follows has the opposite problem with its name. CategoryPictureIsUploadedOnlyWhenItIsAnExistingLocalFile promises a condition with two sides, but it opens with the side that stays JSON: a web address and a path with no file behind it. If forCategory always returned JSON, that opening would still pass.

The contract itself is clear. The declarations of ProductWriteBody say that at most three picked image files go under "images", that a new product with picked files becomes a multipart form, that an update is always a form, and that a category uses "image" when its picture names an existing local file. Those statements are enough to derive expectations without guessing at the implementation.

The category rule depends on the file existing, so a made-up path cannot reach the upload branch. I therefore need real files, and a QTemporaryDir per test gives them a private place and removes them afterwards. QFile and QTemporaryDir both belong to Qt Core, which the tests already use through QJsonDocument, so this brings in no new library.

A small helper, writePicture, creates a file whose content is simply its own name. With that, a picture called "front" is recognisable by its bytes, and a mix-up between two pictures shows at once in a failure message. The bytes are not a real PNG. I expect that to be fine, because MultipartForm describes a path as a file read at send time, and nothing in the declarations speaks of decoding the image.

The second helper has to say what a form would upload. The direct choice is to compare File::path, but a MultipartForm::File may carry its bytes in content or name a path, and both are valid ways to send the same picture. Tying the tests to one of them would make them fail on a harmless change. cloneForRetry already reads files given by path into memory and throws when one cannot be read, so going through it lets the tests compare the actual bytes. Each upload then reads as "images=front", which covers the field name and the content together.

I leave the file name and content type of an upload unchecked. The declarations of the write bodies promise neither, so any expected value would be my inference. The same caution applies to the form fields of a new product: I compare the price and stock as numbers, since what matters is the value and not how many decimals the text has.

For selecting the files, localImagePaths and isRemoteImage can be tested directly. A product with no images gives an empty list, and so does one with only a web address. The list of an empty entry, "https://x/a.png", side and front must give side and front in that order. Deliberately putting side first means that a selection which sorts its paths would be caught.

The limit needs its own input. Four local files, front, side, back and label, must give the first three. I keep this apart from the mixed list, because a failure then says clearly whether the filter or the limit is wrong. I also pin maxUploadedImages at 3, so that raising it is a conscious decision in the tests too.

Creating a product needs checks on both kinds of body. With "https://x/a.png" as its only image the body must still hold OrderedJson, because a web address is not a picked file. With a local file it must hold MultipartForm, and here I use grams again: a price of 0.5 and a stock of 250 in "g" must arrive as 500 and 0.25 with the unit "KG". A form built separately from the JSON could easily forget that conversion, and the error would be a factor of 1000 in the stock.

For the update I can continue from the state the test already has. Today, with edited.imageUrls cleared, uploads of the form would be an empty list and keepImageUrls is "[]". When edited.imageUrls holds the stored address and a new file named pack, the uploads must be "images=pack" and keepImageUrls must be "<absent>", because the remote images are the same as in the opened product. An update that counted the new file as a changed remote image would fail here.

The replacement case is the next step: the stored address goes and only the new file stays. The upload is again "images=pack", but now keepImageUrls must be "[]", since no stored address remains. The two cases side by side show that the field follows the remote images alone, whether or not a file is uploaded.

For the category I write a file named tea and expect a form with the upload "image=tea" and the name "Tea". The singular field name is worth pinning, as products use "images" and the two are easy to confuse. Then I delete the file and build the body again with the same path. It must now be JSON with the path as its text, which shows that the existence of the file decides, and not the look of the path.

Every test that writes files asserts that its temporary directory is valid before using it, so a machine without a writable temporary location fails with a clear cause. writePicture reports a failed write in the same spirit. The opening comment of the file speaks only of bodies built from a product, so it should also mention categories and the uploaded pictures.

@@ -1,5 +1,5 @@
 // Reading products and categories from the service's answers, the unit table and the write
-// bodies built from a product.
+// bodies built from a product or a category, with the picture files they upload.
 #include "core/utils/json_reader.h"
 #include "core/utils/media_url_utils.h"
 #include "features/products/data/models/product_analytics_model.h"
@@ -7,7 +7,9 @@
 #include "features/products/data/models/product_units.h"
 #include "features/products/data/models/product_write_body.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,29 @@
     // A marker instead of an empty string lets a test tell a field that was not sent from one sent
     // empty.
     return QStringLiteral("<absent>");
+}
+
+// Writes <name>.png into the directory and gives its path. The content is the name itself, so an
+// upload can be traced back to the picture it came from.
+QString writePicture(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(QStringLiteral("%1.png").arg(name));
+    const QByteArray content = name.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// The files of the form as "field=content", in order. cloneForRetry reads files given by path into
+// memory, so the bytes are compared however the form holds them.
+QStringList uploads(const MultipartForm &form)
+{
+    QStringList result;
+    const MultipartForm loaded = form.cloneForRetry();
+    for (const MultipartForm::File &file : loaded.files())
+        result.append(QStringLiteral("%1=%2").arg(file.name, QString::fromUtf8(file.content)));
+    return result;
 }
 
 } // namespace
@@ -272,6 +297,34 @@
     }
 }
 
+TEST(ProductWriteBody, OnlyLocalFilesCountAsPickedAndTheFirstThreeAreTaken)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString front = writePicture(dir, QStringLiteral("front"));
+    const QString side = writePicture(dir, QStringLiteral("side"));
+    const QString back = writePicture(dir, QStringLiteral("back"));
+    const QString label = writePicture(dir, QStringLiteral("label"));
+    const QString web = QStringLiteral("https://x/a.png");
+
+    EXPECT_TRUE(ProductWriteBody::isRemoteImage(web));
+    EXPECT_TRUE(ProductWriteBody::isRemoteImage(QStringLiteral("http://x/a.png")));
+    EXPECT_FALSE(ProductWriteBody::isRemoteImage(front));
+
+    Product product{.name = QStringLiteral("Tea")};
+    EXPECT_TRUE(ProductWriteBody::localImagePaths(product).isEmpty());
+    product.imageUrls = {web};
+    EXPECT_TRUE(ProductWriteBody::localImagePaths(product).isEmpty());
+    // The empty entry and the web address are passed over. The files keep the product's order,
+    // which here is not the alphabetical one.
+    product.imageUrls = {QString(), web, side, front};
+    EXPECT_EQ(ProductWriteBody::localImagePaths(product), (QStringList{side, front}));
+    // A fourth file is left out, and it is the last one that goes.
+    product.imageUrls = {front, side, back, label};
+    EXPECT_EQ(ProductWriteBody::localImagePaths(product), (QStringList{front, side, back}));
+    EXPECT_EQ(ProductWriteBody::maxUploadedImages, 3);
+}
+
 TEST(ProductWriteBody, CreateSendsStockAsEnteredAndGramsAsKilograms)
 {
     // A price per gram is multiplied by 1000 and quantities are divided by it: 0.5 becomes 500 per
@@ -302,10 +355,47 @@
             .name = QStringLiteral("Rice"), .currentStock = stock, .unit = QStringLiteral("kg")}));
         EXPECT_EQ(body.find(QStringLiteral("initialStock"))->toJsonValue().toDouble(), stock);
     }
+    // A picture that is a web address is no picked file, so the body stays JSON.
+    Product linked{.name = QStringLiteral("Rice"), .unit = QStringLiteral("kg")};
+    linked.imageUrls = {QStringLiteral("https://x/a.png")};
+    EXPECT_TRUE(std::holds_alternative<OrderedJson>(ProductWriteBody::forCreate(linked)));
+
     // A whole number keeps a decimal part in form text, which the basePrice and gstRate checks in
     // the update test rely on.
     EXPECT_EQ(ProductWriteBody::formReal(120), QStringLiteral("120.0"));
     EXPECT_EQ(ProductWriteBody::formReal(2.75), QStringLiteral("2.75"));
+}
+
+TEST(ProductWriteBody, CreateWithPickedFilesIsAFormThatUploadsThem)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString front = writePicture(dir, QStringLiteral("front"));
+    const QString side = writePicture(dir, QStringLiteral("side"));
+    const QString back = writePicture(dir, QStringLiteral("back"));
+    const QString label = writePicture(dir, QStringLiteral("label"));
+
+    Product grams{.name = QStringLiteral("Saffron"),
+                  .price = 0.5,
+                  .currentStock = 250,
+                  .unit = QStringLiteral("g")};
+    grams.imageUrls = {QStringLiteral("https://x/a.png"), front};
+    // std::get throws if the body is still JSON. Of the two images only the local one is uploaded.
+    MultipartForm form = std::get<MultipartForm>(ProductWriteBody::forCreate(grams));
+    EXPECT_EQ(uploads(form), QStringList{QStringLiteral("images=front")});
+    // The form converts grams as the JSON body does. The figures are compared as numbers, since
+    // their value matters here and not the way they are written.
+    EXPECT_EQ(fieldValue(form, QStringLiteral("name")), QStringLiteral("Saffron"));
+    EXPECT_EQ(fieldValue(form, QStringLiteral("unit")), QStringLiteral("KG"));
+    EXPECT_EQ(fieldValue(form, QStringLiteral("basePrice")).toDouble(), 500);
+    EXPECT_EQ(fieldValue(form, QStringLiteral("initialStock")).toDouble(), 0.25);
+
+    // Four files were picked, and the first three go out in the order they were picked.
+    grams.imageUrls = {front, side, back, label};
+    form = std::get<MultipartForm>(ProductWriteBody::forCreate(grams));
+    EXPECT_EQ(uploads(form),
+              (QStringList{QStringLiteral("images=front"), QStringLiteral("images=side"),
+                           QStringLiteral("images=back")}));
 }
 
 TEST(ProductWriteBody, UpdateSendsStockAndGstOnlyWhenChangedAndNamesRemovedImages)
@@ -344,10 +434,43 @@
     // Leaving the field out, as in the first update, means the images did not change.
     EXPECT_EQ(fieldValue(form, QStringLiteral("keepImageUrls")), QStringLiteral("[]"));
     EXPECT_TRUE(form.files().isEmpty());
+
+    // A file picked beside the stored image is uploaded. The stored images did not change, so
+    // keepImageUrls is left out.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pack = writePicture(dir, QStringLiteral("pack"));
+    edited.imageUrls = {QStringLiteral("https://x/uploads/a.png"), pack};
+    form = ProductWriteBody::forUpdate(edited, opened);
+    EXPECT_EQ(uploads(form), QStringList{QStringLiteral("images=pack")});
+    EXPECT_EQ(fieldValue(form, QStringLiteral("keepImageUrls")), QStringLiteral("<absent>"));
+
+    // With the file in place of the stored image, no stored address stays, and the form says so
+    // next to the upload.
+    edited.imageUrls = {pack};
+    form = ProductWriteBody::forUpdate(edited, opened);
+    EXPECT_EQ(uploads(form), QStringList{QStringLiteral("images=pack")});
+    EXPECT_EQ(fieldValue(form, QStringLiteral("keepImageUrls")), QStringLiteral("[]"));
 }
 
 TEST(ProductWriteBody, CategoryPictureIsUploadedOnlyWhenItIsAnExistingLocalFile)
 {
+    // A file that exists turns the body into a form, with the picture under "image" and not under
+    // the "images" of a product.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = writePicture(dir, QStringLiteral("tea"));
+    const auto form = std::get<MultipartForm>(
+        ProductWriteBody::forCategory({QString(), QStringLiteral("Tea"), picture}));
+    EXPECT_EQ(uploads(form), QStringList{QStringLiteral("image=tea")});
+    EXPECT_EQ(fieldValue(form, QStringLiteral("name")), QStringLiteral("Tea"));
+
+    // Once the file is gone, the same path goes as text: the file decides, not the path's look.
+    ASSERT_TRUE(QFile::remove(picture));
+    const auto gone = std::get<OrderedJson>(
+        ProductWriteBody::forCategory({QString(), QStringLiteral("Tea"), picture}));
+    EXPECT_EQ(gone.find(QStringLiteral("image"))->toString(), picture);
+
     // A web address and a path with no file behind it both stay in a JSON body, with the text
     // passed on unchanged.
     for (const QString &image :
